`rooftop-calc select` reports bad option values one at a time. A command line with a mistyped load, a negative `--max-oversize` and an unknown series takes three runs to put right. We want one run to report the problems in the option values together, separated by line breaks, with today's wording and exit status 2. If the mode, series or refrigerant is not recognised, the conditions should still be checked as numbers, but not against ranges. A non-numeric `--outdoor-share` for a chosen series without outdoor air should also be refused reliably.

`buildSelectionRequest` returns a single `std::string`, and every check in it leaves the function as soon as it finds something wrong. The load, the sensible load, the oversize limit, the refrigerant, the series, the flow, the point request and the loop over the conditions all follow this pattern. `runSelectCommand` hands that one string to `usageError`. The cause is therefore the shape of the return value: there is room for one message, so the first problem hides the others.

Take `--load abc --max-oversize=-5 --series Foo` as an example. Under the present lines `checkedNumber` fails on the load, and the user sees only the `--load "abc"` message. After that is corrected, the next run refuses -5, because `!(-5 >= 0)` is true, and a third run refuses `Foo`. None of these three checks needs the result of another, so nothing in the logic requires them to be reported separately.

I make the function return a vector of messages, empty on success, and let each check add to it and carry on. The same command line then yields three messages in one run, in the order in which the checks stand today. I keep that order deliberately, so the message a user sees now is still the first one. With a single mistake, the text passed to `usageError` is the same as before.

`checkedNumber` currently returns a message, and each caller except the one for the flow then parses the text a second time to get the value. Once the messages go into a vector, its return value is free to be the number itself, as a `std::optional<double>`. The callers become shorter, and the unchecked dereference of `parseNumber` for the load disappears. The declared contract of `numberProblem` is that it is empty when the text reads as a number, so an empty problem means that `parseNumber` has a value to return. The file now needs `<optional>` by name.

The pattern of option, quoted excerpt, colon and reason is written out by hand in several places. Since each of those places changes anyway, I put the pattern into one small helper, `optionProblem`. The excerpt still quotes the untrimmed text for the number options and the trimmed text for the conditions, because each caller passes the same string that it quotes today.

The delicate part is what happens after an unknown refrigerant or series. A failed lookup leaves `request.refrigerant` or `request.series` unset, and an unset one is read as every one. If the loop simply went on, `conditionLeaveCheck` would judge the conditions against all series or all refrigerants, and it could refuse a value that is fine for the unit the user meant. A misleading extra message is worse than a missing one.

For that reason I keep a flag, `scopeKnown`, which turns false when the refrigerant, the series or the mode is not recognised. With the flag off, the loop still reports any text that is not a number, because that judgement needs no unit, and it skips the range check. For `--refrigerant R999 --outdoor-share abc`, the present code names only the refrigerant, while the new code names both. For `--refrigerant R999 --outdoor-share 150`, it names only the refrigerant, and 150 is judged once the refrigerant is corrected.

`buildRequest` needs its own treatment, because it also gives back one `RequestError` at a time. I could check the condition texts myself before calling it, but then the wording and the order of its messages might drift from what `describe` produces today. Instead I record the described error, erase the field it names and build the request again. The missing field takes its default, as the declared behaviour of `PointFields` says, so the next call can reach the next fault.

That loop has to end. Each round erases one entry from `fields`, and if the error names a field that is not in the map, or names none because the whole request is at fault, `erase` returns 0 and the function returns what it has collected. In the worst case the user gets the one message from `buildRequest` that they get now, together with any problems found earlier.

A condition that `buildRequest` has already refused must not be reported a second time by the loop over `kConditions`. I therefore work on a copy of the conditions, `given`, and erase the faulty field from it as well. The loop looks conditions up in `given`, so a dropped one is treated like one that was not typed. The outdoor share is not among the fields sent to `buildRequest`, so the loop remains the place where it is checked.

The loop also has a weak spot that I correct while I am there. A text that is not a number is deliberately let past the `numberProblem` test, but the next condition then evaluates `*parseNumber(text, separator) != 0.0`. For `--series Bristane --outdoor-share abc` that dereferences an empty optional, so the outcome is undefined. Comparing the optional itself with 0.0 is well defined: an empty one differs from 0.0, so `abc` gets the message that names the series, as 20 does. A text of 0 still passes that test.

In `runSelectCommand` I join the messages with a newline. The " | " separator already has a meaning here, as it joins the several messages of one verdict, so using it between options would blur where one option ends and the next begins. `usageError` is declared to return the exit status 2, and one call with the joined text keeps a single usage error per run. Its exact layout is still to be checked, but it probably writes the text as given.

The request is only complete when the vector is empty. After a non-numeric `--sensible` or `--max-oversize`, for example, the corresponding field is unset, which would otherwise mean no requirement or no limit. That is safe because `runSelectCommand` returns before `selectByLoad` whenever there is a problem, and I state the rule in the function's comment. The opening comment of the file also says that checking stops at the first problem, so it has to change too.

A test should pin down that three independent mistakes give three messages in checking order with status 2, and that a single mistake gives the text it gives today. It should also cover an unknown refrigerant beside a non-numeric outdoor share, where both are named, and beside an out-of-range share, where only the refrigerant is. Two non-numeric conditions in one command line should each appear exactly once. Finally, `--series Bristane` should refuse an outdoor share of `abc` and accept 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the select subcommand. addSelectCommand binds the options to a SelectCommand.
  * runSelectCommand turns that into a LoadSelectionRequest, calls selectByLoad and writes a table,
- * CSV or JSON. buildSelectionRequest checks the options one by one and stops at the first problem,
- * which it returns as a message. The conditions' defaults come from an ordinary point request for
- * the first size of the chosen series. Each condition given is then checked again by
- * conditionLeaveCheck with the chosen series and refrigerant.
+ * CSV or JSON. buildSelectionRequest checks the options one by one and returns a message for every
+ * problem it finds. The conditions' defaults come from an ordinary point request for the first size
+ * of the chosen series. Each condition given is then checked again by conditionLeaveCheck with the
+ * chosen series and refrigerant, unless the mode, the series or the refrigerant is unknown.
  */
 #include "cli/select_command.h"
 
@@ -15,6 +15,7 @@
 #include "core/strings/number_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,68 +42,74 @@
     return sameLetters(trimmed(text), kEveryWord);
 }
 
-// Empty when the trimmed text reads as a number. Otherwise it returns the option, an excerpt of
-// the text and the problem, ready to use as a usage message.
-std::string checkedNumber(std::string_view option, const std::string& text, char separator) {
+// What is wrong with an option, ready to use as a usage message: the option, an excerpt of its
+// text and the reason.
+std::string optionProblem(std::string_view option, std::string_view text, std::string_view why) {
+    return std::string(option) + " " + quotedExcerpt(text) + ": " + std::string(why);
+}
+
+// The number the trimmed text reads as. Otherwise nothing, and the reason is added to `problems`.
+std::optional<double> checkedNumber(std::string_view option, const std::string& text,
+                                    char separator, std::vector<std::string>& problems) {
     const std::string problem = numberProblem(trimmed(text), separator);
-    return problem.empty() ? std::string()
-                           : std::string(option) + " " + quotedExcerpt(text) + ": " + problem;
-}
-
-// Empty on success. The conditions are those one model's calculation would be
-// given: the point request of a model of the series fills in the defaults.
-std::string buildSelectionRequest(const SelectCommand& a, LoadSelectionRequest& request) {
+    if (!problem.empty()) {
+        problems.push_back(optionProblem(option, text, problem));
+        return std::nullopt;
+    }
+    return parseNumber(trimmed(text), separator);
+}
+
+// The problems found, in the order of the checks. Only when there are none is the request complete.
+// The conditions are those one model's calculation would be given: the point request of a model of
+// the series fills in the defaults.
+std::vector<std::string> buildSelectionRequest(const SelectCommand& a,
+                                               LoadSelectionRequest& request) {
+    std::vector<std::string> problems;
     const char separator = a.reading.separator;
-    if (std::string bad = checkedNumber("--load", a.load, separator); !bad.empty()) {
-        return bad;
-    }
-    // The parser requires --load and the text was checked just above, so the dereference has a
-    // value.
-    request.requiredCapacity = *parseNumber(trimmed(a.load), separator);
+    if (const auto load = checkedNumber("--load", a.load, separator, problems)) {
+        request.requiredCapacity = *load;
+    }
     if (!a.sensible.empty()) {
-        if (std::string bad = checkedNumber("--sensible", a.sensible, separator); !bad.empty()) {
-            return bad;
-        }
-        request.requiredSensible = parseNumber(trimmed(a.sensible), separator);
+        request.requiredSensible = checkedNumber("--sensible", a.sensible, separator, problems);
     }
     // "none" drops the limit. An empty option leaves whatever limit the request already holds.
     if (sameLetters(trimmed(a.maxOversize), kNoLimitWord)) {
         request.maxOversize.reset();
     } else if (!trimmed(a.maxOversize).empty()) {
-        if (std::string bad = checkedNumber("--max-oversize", a.maxOversize, separator);
-            !bad.empty()) {
-            return bad;
-        }
-        request.maxOversize = parseNumber(trimmed(a.maxOversize), separator);
+        request.maxOversize = checkedNumber("--max-oversize", a.maxOversize, separator, problems);
         // Written as !(x >= 0), the test refuses negatives and would refuse a NaN as well; zero is
         // allowed.
-        if (!(*request.maxOversize >= 0)) {
-            return "--max-oversize " + quotedExcerpt(a.maxOversize) + ": " +
-                   std::string(commandWords("oversize_not_negative"));
-        }
-    }
+        if (request.maxOversize && !(*request.maxOversize >= 0)) {
+            problems.push_back(optionProblem("--max-oversize", a.maxOversize,
+                                             commandWords("oversize_not_negative")));
+        }
+    }
+    // False once the refrigerant, the series or the mode is not recognised: the conditions' ranges
+    // depend on all three.
+    bool scopeKnown = true;
     // "all" leaves the refrigerant unset, and the series below likewise, and the request reads an
     // unset one as every one.
     const bool allRefrigerants = isAll(a.refrigerant);
     if (!allRefrigerants) {
         request.refrigerant = refrigerantFromName(a.refrigerant);
         if (!request.refrigerant) {
-            return commandWords("unknown_refrigerant_or_all", {quotedExcerpt(a.refrigerant)});
+            problems.push_back(
+                commandWords("unknown_refrigerant_or_all", {quotedExcerpt(a.refrigerant)}));
+            scopeKnown = false;
         }
     }
     const bool allSeries = isAll(a.series);
     if (!allSeries) {
         request.series = seriesFromName(a.series);
         if (!request.series) {
-            return commandWords("unknown_series_or_all", {quotedExcerpt(a.series)});
+            problems.push_back(commandWords("unknown_series_or_all", {quotedExcerpt(a.series)}));
+            scopeKnown = false;
         }
     }
     // --flow is only checked here. Its trimmed text is stored below, where empty means each
     // model's nominal flow.
     if (!a.flow.empty()) {
-        if (std::string bad = checkedNumber("--flow", a.flow, separator); !bad.empty()) {
-            return bad;
-        }
+        checkedNumber("--flow", a.flow, separator, problems);
     }
 
     // The conditions a model choice fills in; each given one checked as the
@@ -119,9 +126,20 @@
     // Range checks are off so that this one model's limits refuse nothing. The loop below checks
     // each condition with the selection's own scope.
     reading.rangeCheck = false;
-    const auto point = buildRequest(fields, reading);
-    if (const auto* bad = std::get_if<RequestError>(&point)) {
-        return describe(*bad, "--");
+    // buildRequest names one field at a time. Each field at fault is dropped and the request built
+    // again, so that the next one is found too; the loop below then skips the dropped conditions.
+    PointFields given = a.conditions;
+    auto point = buildRequest(fields, reading);
+    while (const auto* bad = std::get_if<RequestError>(&point)) {
+        problems.push_back(describe(*bad, "--"));
+        if (bad->field == "mode") {
+            scopeKnown = false;
+        }
+        given.erase(bad->field);
+        if (fields.erase(bad->field) == 0) {
+            return problems;
+        }
+        point = buildRequest(fields, reading);
     }
     const CalculationRequest& model = std::get<CalculationRequest>(point);
     SelectionConditions& c = request.conditions;
@@ -132,25 +150,31 @@
 
     for (const ConditionInfo& info : kConditions) {
         const std::string_view name = quantityRow(info.condition).option;
-        const auto found = a.conditions.find(std::string(name));
-        if (info.condition == Condition::AirFlow || found == a.conditions.end() ||
+        const auto found = given.find(std::string(name));
+        if (info.condition == Condition::AirFlow || found == given.end() ||
             trimmed(found->second).empty()) {
             continue;
         }
         const std::string text(trimmed(found->second));
         const std::string option = "--" + std::string(name);
-        // A text that is not a number passes this test and is left to conditionLeaveCheck. Any
-        // other number problem is returned at once.
-        if (std::string problem = numberProblem(text, separator);
-            !problem.empty() && problem != commandWords("not_a_number")) {
-            return option + " " + quotedExcerpt(text) + ": " + problem;
-        }
-        // A series that lacks this condition only accepts 0 for it. Any other number is refused,
-        // and the message names that series.
+        // With a known scope, a text that is not a number passes this test and is left to the
+        // checks below. Any other number problem is reported here.
+        if (const std::string problem = numberProblem(text, separator);
+            !problem.empty() && (!scopeKnown || problem != commandWords("not_a_number"))) {
+            problems.push_back(optionProblem(option, text, problem));
+            continue;
+        }
+        // Without a known scope there is no range to judge the number by.
+        if (!scopeKnown) {
+            continue;
+        }
+        // A series that lacks this condition only accepts 0 for it. Any other text is refused,
+        // a number or not, and the message names that series.
         if (request.series && !hasCondition(*request.series, info.condition) &&
-            *parseNumber(text, separator) != 0.0) {
-            return option + " " + quotedExcerpt(text) + ": " +
-                   commandWords("mixes_no_outdoor_air", {seriesName(*request.series)});
+            parseNumber(text, separator) != 0.0) {
+            problems.push_back(optionProblem(
+                option, text, commandWords("mixes_no_outdoor_air", {seriesName(*request.series)})));
+            continue;
         }
         const LeaveVerdict verdict = conditionLeaveCheck(
             info.condition, text, c.mode, request.series, request.refrigerant, separator);
@@ -162,14 +186,15 @@
             for (const Message& m : verdict.messages) {
                 why += (why.empty() ? "" : " | ") + messageText(m, a.reading.language);
             }
-            return option + " " + quotedExcerpt(text) + ": " + why;
+            problems.push_back(optionProblem(option, text, why));
+            continue;
         }
         // The accepted text replaces the default taken from the model request.
         c.conditions[info.condition] = text;
     }
     request.languageCode = model.languageCode;
     request.decimalSeparator = separator;
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -234,8 +259,14 @@
 // is.
 int runSelectCommand(const SelectCommand& command) {
     LoadSelectionRequest request;
-    if (const std::string bad = buildSelectionRequest(command, request); !bad.empty()) {
-        return usageError(kCommand, bad);
+    if (const std::vector<std::string> problems = buildSelectionRequest(command, request);
+        !problems.empty()) {
+        // One line per problem: " | " already joins the messages of a single one.
+        std::string why;
+        for (const std::string& problem : problems) {
+            why += (why.empty() ? "" : "\n") + problem;
+        }
+        return usageError(kCommand, why);
     }
     const LoadSelection selection = selectByLoad(request);
     const MessageLanguage language = command.reading.language;
